The magic rule code steers several loops by hand where a direct answer would do. The decimal reader accumulates digits in a wider type and can stop partway through a number that is too large, the section header parses its priority with a second digit loop, and the value search and section search carry `found` flags through their loop conditions. This makes the matching rules harder to check than they need to be. Please make these parts read directly, with one way of reading decimal numbers. Which files are accepted, and which type and priority a match gives, must stay the same.

The weakness here is not a wrong result but the shape of several loops. `Reader::number` and `parseHeader` both turn digits into a value with their own arithmetic, and `matches` and `match` both keep a `found` variable that is written inside a loop and tested in the loop's own condition. To confirm what any of them answers, I have to simulate the variable instead of reading the rule.

`Reader::number` is the first case. It collects the value in a `std::uint64_t` so that it can compare with 0xFFFFFFFF after each digit, and it advances `pos_` one digit at a time. A missing digit leaves `pos_` alone, as the comment says, but an overflow leaves it in the middle of the number. The comment mentions only the first case, so the second is a surprise for anyone who reads the contract.

The standard library already has this operation. `std::from_chars` on a `std::uint32_t` accepts decimal digits, takes no leading white space or plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. If I move `pos_` only on success, the contract becomes simple: either a number is read whole, or nothing is read. The 64-bit accumulator and the separate test for an empty run of digits both go away.

Take the text "4294967296". Today the loop reaches 429496729 after nine digits, computes 4294967296 with the tenth, sees that this exceeds 0xFFFFFFFF and returns none with `pos_` nine digits further on. With `std::from_chars` the answer is also none, but `pos_` stays before the first digit. For "4294967295" both versions return the value and leave `pos_` after all ten digits.

That difference in `pos_` needs care, because parsing goes on from there after a failure. In both versions the cursor rests on a digit after an overflow, so a caller that next expects a punctuation character is refused either way. A search for the next section from that point looks for a line break followed by '[', and a run of digits contains neither, so it finds the same place. The accepted files therefore do not change.

`parseHeader` repeats the digit arithmetic on the text before the colon. I want it to use `Reader` on exactly that piece, require that a number comes out, and require that the cursor is at the end. The existing check that the colon follows one to three characters stays in front, so a header such as "0050:text/x-foo]" is still refused for its length and not accepted as 50. I considered calling `std::from_chars` there directly, but that would again leave two places that know how a number is read.

The `atEnd` check matters. For "5a:text/x-foo]" the present loop returns none when it meets the 'a'. `Reader::number` alone would give 5 and stop before the 'a', so only the end check keeps this header refused. For "50:text/x-foo]" both versions give priority 50 and type "text/x-foo". The limit of 100 moves next to the number it concerns, and the type check stands alone after it. `Section::priority` is an `int`, so the checked value is converted explicitly, which is safe for a value of at most 100.

In `matches`, the value search mixes three questions: which starts are allowed, whether the value still fits, and whether the bytes agree under the mask. The masked branch sets `found` to true and then tries to disprove it in an inner loop whose condition also tests `found`, while the outer loop continues only as long as it is false. The same variable has opposite roles at the two levels, and that is the part most likely to be misread.

I separate the byte comparison into a small function, `agrees`, which returns false at the first differing bit that the mask covers and true at the end. The walk over the starts becomes a local lambda that returns as soon as the answer is known. A free function for the whole search would need the offset and range as two neighbouring parameters of the same type, since `Matchlet` is private to the class, and they would be easy to swap. A lambda sees `line` and `data` directly, and `MimeMagic.h` does not need another declaration.

With value byte 0x41, mask 0xDF and data byte 0x61, the exclusive or is 0x20, and the mask clears that bit, so the line's value is found before and after. With no mask the two views are compared whole, and 0x41 against 0x61 fails in both versions. An empty value also behaves the same: it has an empty mask, and two empty views are equal as long as the start is not past the end of `data`.

The bounds must not move. The last start stays exclusive at offset plus range, still summed in 64 bits, so a range of 1 tries exactly one start and a range of 0 tries none. The test that the value fits still comes before `substr`, which guarantees that `substr` never receives a position beyond the data. The handling of further conditions after the search stays as it is, because its `conditions` variable records a real fact about the line and does not steer the loop.

`match` has the same pattern one level up. It looks for the first section in a folder that has a matching line at indent 0, which is exactly what `std::find_if` expresses. The predicate returns on the first such line, and `<algorithm>` is already included. The comparison with the best priority keeps its strict sign, so on a tie between two folders the earlier one still wins, and a section of priority 0 still never becomes `best`. That section still ends the search of its folder, because `std::find_if` stops at it whether or not it counts.

`toHostOrder` has a smaller piece of noise: two casts to `std::ptrdiff_t` that exist only to add an index to an iterator. Reversing through `bytes.data()` takes the `std::size_t` index as it is. Stored bytes 12 34 with word size 2 still become 34 12 on a little-endian machine, and the loop condition that keeps each group inside the string is not affected.

`MimeMagic::match` keeps its signature and its answers, so `ContentGuess.cpp` needs no change. The fuzz target calls `match` on both the whole data and the part cut to `extent()`, which makes it a good check that the search still looks no further than before. Tests worth having would pin the largest number accepted and the first one refused, a header whose priority has a letter after a digit, a masked value at the last allowed start and one position later, and a priority tie between two folders.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Names.h"
@@ -43,18 +45,16 @@
     pos_ += word.size();
     return true;
   }
-  // A decimal number below 2^32; none (and nothing read) when there is no digit.
+  // A decimal number below 2^32; none (and nothing read) when there is no digit or the
+  // number is larger.
   std::optional<std::uint32_t> number() {
-    // Held in 64 bits so that overflow is seen: "4294967296" answers none at its last digit.
-    std::uint64_t value = 0;
-    const std::size_t start = pos_;
-    while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      value = value * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-      ++pos_;
-    }
-    if (pos_ == start) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const char* const start = text_.data() + pos_;
+    // "4294967296" is reported as out of range, and pos_ stays before its first digit.
+    const auto [stop, error] = std::from_chars(start, text_.data() + text_.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    pos_ += static_cast<std::size_t>(stop - start);
+    return value;
   }
   std::optional<std::string_view> bytes(std::size_t count) {
     if (text_.size() - pos_ < count) return std::nullopt;
@@ -82,6 +82,17 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Whether the bytes here, as many as value has, agree with value in every bit set in mask; an
+// empty mask stands for every bit.
+bool agrees(std::string_view here, std::string_view value, std::string_view mask) {
+  if (mask.empty()) return here == value;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Value 0x41 with mask 0xDF agrees with 0x61, which differs only in bit 0x20.
+    if (((here[i] ^ value[i]) & mask[i]) != 0) return false;
+  }
+  return true;
+}
 
 // The value and mask of a line with a word size are stored most significant byte first
 // and meant in the reading machine's order.
@@ -91,8 +102,7 @@
   // stored.
   if constexpr (std::endian::native == std::endian::little) {
     for (std::size_t i = 0; i + wordSize <= bytes.size(); i += wordSize) {
-      std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(i + wordSize));
+      std::reverse(bytes.data() + i, bytes.data() + i + wordSize);
     }
   } else {
     (void)wordSize;
@@ -109,42 +119,35 @@
   if (colon == 0 || colon == std::string_view::npos || colon > 3 || !header.ends_with(']')) {
     return std::nullopt;
   }
-  int priority = 0;
-  for (const char c : header.substr(0, colon)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    priority = priority * 10 + (c - '0');
-  }
+  Reader digits(header.substr(0, colon));
+  const auto priority = digits.number();
+  // Anything left before the colon is not a digit, as in "5a:".
+  if (!priority || !digits.atEnd() || *priority > 100) return std::nullopt;
   // For "50:text/x-foo]" the priority is 50 and the type is "text/x-foo", without the ']'.
   const std::string_view type = header.substr(colon + 1, header.size() - colon - 2);
-  if (priority > 100 || !isValidMimeType(type)) return std::nullopt;
+  if (!isValidMimeType(type)) return std::nullopt;
   Section section;
-  section.priority = priority;
+  section.priority = static_cast<int>(*priority);
   section.type = type;
   return section;
 }
 
 bool MimeMagic::matches(std::size_t at, std::size_t end, std::string_view data) const {
   const Matchlet& line = matchlets_[at];
-  bool found = false;
-  // Summed in 64 bits so it cannot wrap; the value may start anywhere from offset through
-  // offset+range-1.
-  const std::uint64_t last = std::uint64_t{line.offset} + line.range;
-  for (std::uint64_t start = line.offset; start < last && !found; ++start) {
-    // Starts only move right, so once the value overruns data, no later start fits either.
-    if (start + line.value.size() > data.size()) return false;
-    const std::string_view here = data.substr(static_cast<std::size_t>(start), line.value.size());
-    if (line.mask.empty()) {
-      found = here == line.value;
-    } else {
-      found = true;
-      for (std::size_t i = 0; i < line.value.size() && found; ++i) {
-        // Only masked bits must agree: value 0x41 with mask 0xDF matches 0x61, which differs only
-        // in bit 0x20.
-        found = ((here[i] ^ line.value[i]) & line.mask[i]) == 0;
-      }
-    }
-  }
-  if (!found) return false;
+  const auto holdsValue = [&] {
+    const std::size_t size = line.value.size();
+    // Summed in 64 bits so it cannot wrap; the value may start anywhere from offset through
+    // offset+range-1.
+    const std::uint64_t last = std::uint64_t{line.offset} + line.range;
+    for (std::uint64_t start = line.offset; start < last; ++start) {
+      // Starts only move right, so once the value overruns data, no later start fits either.
+      if (start + size > data.size()) return false;
+      const std::string_view here = data.substr(static_cast<std::size_t>(start), size);
+      if (agrees(here, line.value, line.mask)) return true;
+    }
+    return false;
+  };
+  if (!holdsValue()) return false;
   bool conditions = false;
   // The deeper lines after this one are its subtree. Only its direct children are tried here; the
   // deeper lines are tried by their own parents. A line that has children, none of them matching,
@@ -283,20 +286,22 @@
 }
 
 std::optional<MimeMagic::Match> MimeMagic::match(std::string_view data) const {
+  // A section matches when one of its lines at indent 0 does.
+  const auto sectionMatches = [&](const Section& section) {
+    for (std::size_t at = section.begin; at < section.end; ++at) {
+      // Passing section.end lets a matching line's children reach to the end of the section.
+      if (matchlets_[at].indent == 0 && matches(at, section.end, data)) return true;
+    }
+    return false;
+  };
   const Section* best = nullptr;
   for (const Folder& folder : folders_) {
-    for (const Section& section : folder.sections) {
-      bool found = false;
-      // Passing section.end lets a matching line's children reach to the end of the section.
-      for (std::size_t at = section.begin; at < section.end && !found; ++at) {
-        found = matchlets_[at].indent == 0 && matches(at, section.end, data);
-      }
-      if (!found) continue;
-      // Strictly greater, so an earlier folder keeps a tie and a priority-0 match never counts.
-      if (section.priority > (best == nullptr ? 0 : best->priority)) best = &section;
-      // Only a folder's first matching section counts; its later sections have no higher priority.
-      break;
-    }
+    // Only a folder's first matching section counts; its later sections have no higher priority.
+    const auto first =
+        std::find_if(folder.sections.begin(), folder.sections.end(), sectionMatches);
+    if (first == folder.sections.end()) continue;
+    // Strictly greater, so an earlier folder keeps a tie and a priority-0 match never counts.
+    if (first->priority > (best == nullptr ? 0 : best->priority)) best = &*first;
   }
   if (best == nullptr) return std::nullopt;
   return Match{std::string(best->type), best->priority};
